The tests for the USB accessory wrapper leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- freeing a scan while keeping no wrapper or several
- opening again after a failed open or a close
- queued bytes arriving complete and in order across short and timed-out reads
- which bytes the device accepted from a write, including one that times out partway
- transfers and close after an unplug
- what a destroyed wrapper reports
- each field that tells two devices apart
- a scan while libusb cannot initialise

Existing checks must stay, and the wrapper itself must not change.

The header of QuorvaAccessoryDevice promises more than these tests hold it to. The present checks cover the main path well: the call sequence of open, the return values of read and write, the calls made by close, and the reference count after destroy. What they leave open is mostly the second step: what happens after a failure, after a partial transfer, or when more than one wrapper is kept. I want to pin those promises in this file without touching the wrapper.

The write table shows the gap best. Each failing case calls `failNextWrite(c.fault)` with no byte count, so a failing transfer accepts nothing, and the loop then checks only the return value and the last logged call. Nothing compares the bytes that reached the device with the bytes in the buffer. A wrapper that sent the right length from the wrong address would therefore pass all four cases.

The table also misses the difference between read and write on a timeout. The header says that read returns the bytes that arrived before a timeout, while write returns the negative libusb code on any error, a timeout included. Take the six bytes AA 03 04 00 AA 01 with a timeout after two of them. The correct result is `LIBUSB_ERROR_TIMEOUT`, but if somebody copied the read rule into write, it would return 2. The present timeout case accepts zero bytes, so it never creates that situation.

I therefore give each write case a number of bytes accepted before the fault and the number of bytes the device should hold afterwards. The new timeout case uses 2 for both and expects `LIBUSB_ERROR_TIMEOUT` as the result. The simulator should then hold AA 03. For the case with a maximum of 4, write still returns 4 and the device should hold AA 03 04 00.

To compare those bytes I join the simulator's `writes()` into one sequence instead of comparing the list of transfers. A failed transfer that accepted nothing might be recorded as an empty entry or might not be recorded at all, and the wrapper's contract does not depend on which. Joined, both forms give an empty sequence, so the plain timeout and stall cases can expect zero accepted bytes without relying on that detail of the simulator.

On the read side, a caller needs to receive a stream, not just one correct return value. I queue seven bytes, limit each IN transfer to three, and make the first read time out after two. The three reads should return 2, 3 and 2, and the joined result must equal the seven queued bytes. This catches a wrapper that returns the right count for a shortened read but loses or repeats bytes around the timeout. Every read gets a fresh zeroed buffer, so bytes from an earlier read cannot hide a mistake.

The failed-open test ends once the handle count is zero. The purpose of `getLastOpenError`, according to the header, is to let the caller tell a missing permission from other failures, and the natural next step is to try again once the permission exists. I check that the code is 0 before any attempt, then clear the simulated error and open the same wrapper again. That should give two open attempts and one open handle. I do not assert what `getLastOpenError` returns after the successful retry, because the header's wording about the last failed open does not settle it clearly enough.

Close is described as leaving the wrapper usable for open, and the close test stops after checking that the handle is gone and the device reference remains. The new reopening test records the calls of the first open, closes, opens again and expects the same sequence. Comparing the two openings with each other avoids a second copy of the list of expected strings. A two-byte read afterwards shows that the new handle really carries data.

For scans, the existing test ends by resetting a single kept wrapper. The header also allows -1 to keep none, and `freeDeviceListExcept` keeps several and returns them in list order. I pass the indexes as 3 and then 1, because ascending indexes would also pass if the function returned wrappers in the order of the request. The kept addresses must be 2 and 4, and the reference counts of the four devices must be 0, 1, 0 and 1. Clearing the kept list must then bring all four to 0.

Unplugging is the ordinary failure of a USB device, and the simulator already has `unplug` for it. After an unplug, read and write must both return `LIBUSB_ERROR_NO_DEVICE`, close must still give up the handle, and a new scan must find nothing. I do not check the individual calls of that close, since the order matters for a live device and the close test already covers it there.

The destroy test checks that the last call is `libusb_close`, which would also hold if destroy released the interface first. The header says that it does not, so I look for a release among the calls that destroy makes and expect none. The test asks only for the vendor id afterwards, so I add the product id, bus number and address, which are all -1 without a device. Resetting the pointer then runs the destructor on an already empty wrapper, and the reference count must still be 0.

Identity depends on four values: vendor, product, bus number and device address. Two devices that differ only in address say nothing about the other three comparisons. I compare a default device with one that matches it completely and with four others that each differ in exactly one value. If the bus comparison were missing, for example, only the case with bus 2 would fail, and its trace would name it. I compare in both directions, because the result should not depend on which wrapper is asked.

The last test at present ends with two initialisations after a failed `getContext`. A scan can hit the same failure directly, and the header gives it -1, which a caller must not confuse with 0 devices. I plug one device so that the two results differ clearly: the first scan with a null context returns -1 and leaves the list empty, and the second returns 1. The initialisation count must be 2, and it must stay 2 when `getContext` is asked again.

Three small fixture helpers support this: one opens without letting the descriptor lines into the test output, one returns the calls after a given position, and one joins the accepted bytes. `openOnly` and the close test use them as well, so neither spells out those steps itself. I keep every present expectation. The new ones rest on the wrapper's and the simulator's documented behaviour, so the suite still has to be run to confirm that both keep to it.

@@ -3,7 +3,8 @@
  * libusb call, counts device references and open handles, and injects descriptor, open, read,
  * write and init failures. SetUp resets the simulator and obtains the shared context; each test
  * plugs simulated devices, scans them with getDeviceList, optionally keeps one wrapper through
- * freeDeviceList, and checks the calls and counts after open, read, write, close or destroy.
+ * freeDeviceList or several through freeDeviceListExcept, and checks the calls, counts and accepted
+ * bytes after open, read, write, unplug, close or destroy.
  * Standard output is captured around open because open prints the string descriptors.
  */
 #include "app/acquisition/QuorvaAccessoryDevice.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,34 @@
         // the scan.
         EXPECT_EQ(QuorvaAccessoryDevice::getDeviceList(context, &list), 1);
         auto device = QuorvaAccessoryDevice::freeDeviceList(context, &list, 0);
-        // Open prints descriptor lines, captured here so they stay out of the test output.
+        EXPECT_EQ(openQuietly(*device), 0);
+        return device;
+    }
+
+    // Open prints descriptor lines, captured here so they stay out of the test output.
+    static int32_t openQuietly(QuorvaAccessoryDevice& device)
+    {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(device->open(), 0);
+        const int32_t result = device.open();
         testing::internal::GetCapturedStdout();
-        return device;
+        return result;
+    }
+
+    // The calls logged for the device after the first count calls.
+    static std::vector<std::string> callsAfter(const usbsim::SimDevice& sim, size_t count)
+    {
+        const std::vector<std::string> calls = sim.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    }
+
+    // The bytes the device accepted, joined over all OUT transfers.
+    static std::vector<uint8_t> acceptedBytes(const usbsim::SimDevice& sim)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& transfer : sim.writes()) {
+            bytes.insert(bytes.end(), transfer.begin(), transfer.end());
+        }
+        return bytes;
     }
 
     libusb_context* context = nullptr;
@@ -100,6 +128,45 @@
     EXPECT_EQ(third->references(), 0);
     kept.reset();
     EXPECT_EQ(second->references(), 0);
+}
+
+TEST_F(QuorvaAccessoryDeviceTest, FreeingTheListWithIndexMinusOneKeepsNoWrapper)
+{
+    auto first = usbsim::plug(config(1));
+    auto second = usbsim::plug(config(2));
+    QuorvaAccessoryDeviceList list;
+    ASSERT_EQ(QuorvaAccessoryDevice::getDeviceList(context, &list), 2);
+
+    EXPECT_EQ(QuorvaAccessoryDevice::freeDeviceList(context, &list, -1), nullptr);
+
+    EXPECT_EQ(first->references(), 0);
+    EXPECT_EQ(second->references(), 0);
+}
+
+TEST_F(QuorvaAccessoryDeviceTest, KeepingSeveralWrappersReturnsThemInListOrder)
+{
+    std::vector<std::shared_ptr<usbsim::SimDevice>> sims;
+    for (uint8_t address = 1; address <= 4; ++address) {
+        sims.push_back(usbsim::plug(config(address)));
+    }
+    QuorvaAccessoryDeviceList list;
+    ASSERT_EQ(QuorvaAccessoryDevice::getDeviceList(context, &list), 4);
+
+    // The indexes are given in descending order, so that list order and request order differ.
+    const int32_t keepIndexes[] = {3, 1};
+    QuorvaAccessoryDeviceList kept = QuorvaAccessoryDevice::freeDeviceListExcept(context, &list, 4, keepIndexes, 2);
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->getDeviceAddress(), 2);
+    EXPECT_EQ(kept[1]->getDeviceAddress(), 4);
+    EXPECT_EQ(sims[0]->references(), 0);
+    EXPECT_EQ(sims[1]->references(), 1);
+    EXPECT_EQ(sims[2]->references(), 0);
+    EXPECT_EQ(sims[3]->references(), 1);
+    kept.clear();
+    for (const auto& sim : sims) {
+        EXPECT_EQ(sim->references(), 0);
+    }
 }
 
 TEST_F(QuorvaAccessoryDeviceTest, OpenSelectsConfigurationOneAndClaimsInterfaceOneAtAlternateSettingOne)
@@ -170,11 +237,19 @@
     QuorvaAccessoryDeviceList list;
     ASSERT_EQ(QuorvaAccessoryDevice::getDeviceList(context, &list), 1);
 
+    EXPECT_EQ(list[0]->getLastOpenError(), 0) << "no open has failed yet";
     EXPECT_EQ(list[0]->open(), -1);
     EXPECT_FALSE(list[0]->isOpen());
     EXPECT_EQ(list[0]->getLastOpenError(), LIBUSB_ERROR_ACCESS);
     // A failed open leaves no handle open on the simulated device.
     EXPECT_EQ(sim->openHandles(), 0);
+
+    // Once the device allows it, the same wrapper opens without a new scan.
+    sim->setOpenError(0);
+    EXPECT_EQ(openQuietly(*list[0]), 0);
+    EXPECT_TRUE(list[0]->isOpen());
+    EXPECT_EQ(sim->openAttempts(), 2);
+    EXPECT_EQ(sim->openHandles(), 1);
 }
 
 TEST_F(QuorvaAccessoryDeviceTest, ReadReportsBytesTimeoutsAndErrors)
@@ -218,6 +293,26 @@
     }
 }
 
+TEST_F(QuorvaAccessoryDeviceTest, ShortAndTimedOutReadsLoseNoBytes)
+{
+    auto sim = usbsim::plug(config(1));
+    auto device = openOnly();
+    const std::vector<uint8_t> queued = {1, 2, 3, 4, 5, 6, 7};
+    sim->setMaxReadSize(3);
+    sim->failNextRead(LIBUSB_ERROR_TIMEOUT, 2);
+    sim->pushIn(queued);
+
+    // The timeout cuts the first read after 2 bytes, the size limit the second after 3; the third
+    // gets the last 2.
+    std::vector<uint8_t> received;
+    for (const int32_t expected : {2, 3, 2}) {
+        uint8_t buffer[16] = {};
+        ASSERT_EQ(device->read(buffer, sizeof(buffer), 20), expected);
+        received.insert(received.end(), buffer, buffer + expected);
+    }
+    EXPECT_EQ(received, queued);
+}
+
 TEST_F(QuorvaAccessoryDeviceTest, WriteReportsBytesWrittenOrTheError)
 {
     struct Case
@@ -225,15 +320,19 @@
         const char* name;
         size_t maxWrite;
         int fault;
+        size_t bytesBeforeFault;
         int32_t expected;
+        size_t accepted;
     };
     // A maximum of 0 lets all six bytes through, and a maximum of 4 makes write report 4; errors
-    // come back as the libusb code.
+    // come back as the libusb code. Unlike read, write reports a timeout as an error even when the
+    // device accepted some bytes first.
     const Case cases[] = {
-        {"all bytes", 0, LIBUSB_SUCCESS, 6},
-        {"part of the bytes", 4, LIBUSB_SUCCESS, 4},
-        {"timeout", 0, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT},
-        {"stall", 0, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE},
+        {"all bytes", 0, LIBUSB_SUCCESS, 0, 6, 6},
+        {"part of the bytes", 4, LIBUSB_SUCCESS, 0, 4, 4},
+        {"timeout", 0, LIBUSB_ERROR_TIMEOUT, 0, LIBUSB_ERROR_TIMEOUT, 0},
+        {"timeout after some bytes", 0, LIBUSB_ERROR_TIMEOUT, 2, LIBUSB_ERROR_TIMEOUT, 2},
+        {"stall", 0, LIBUSB_ERROR_PIPE, 0, LIBUSB_ERROR_PIPE, 0},
     };
     const uint8_t bytes[6] = {0xAA, 0x03, 0x04, 0x00, 0xAA, 0x01};
     for (const Case& c : cases) {
@@ -243,12 +342,14 @@
         auto device = openOnly();
         sim->setMaxWriteSize(c.maxWrite);
         if (c.fault != LIBUSB_SUCCESS) {
-            sim->failNextWrite(c.fault);
+            sim->failNextWrite(c.fault, c.bytesBeforeFault);
         }
 
         EXPECT_EQ(device->write(bytes, sizeof(bytes), 1000), c.expected);
         // Writes go to endpoint 0x03 with the full length and timeout.
         EXPECT_EQ(sim->calls().back(), "libusb_bulk_transfer(0x03, 6, 1000)");
+        // What the device accepted is the beginning of the buffer.
+        EXPECT_EQ(acceptedBytes(*sim), std::vector<uint8_t>(bytes, bytes + c.accepted));
     }
 }
 
@@ -271,9 +372,7 @@
 
     device->close();
 
-    const std::vector<std::string> calls = sim->calls();
-    // Keeps only the calls made by close.
-    const std::vector<std::string> closing(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    const std::vector<std::string> closing = callsAfter(*sim, before);
     const std::vector<std::string> expected = {"libusb_set_interface_alt_setting(1, 0)", "libusb_release_interface(1)",
                                                "libusb_close"};
     EXPECT_EQ(closing, expected);
@@ -288,13 +387,99 @@
     auto sim = usbsim::plug(config(1));
     auto device = openOnly();
 
+    const size_t before = sim->calls().size();
     device->destroy();
 
+    // Unlike close, destroy does not release the interface first.
+    const std::vector<std::string> closing = callsAfter(*sim, before);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "libusb_release_interface(1)"), 0);
     EXPECT_EQ(sim->calls().back(), "libusb_close");
     EXPECT_EQ(sim->openHandles(), 0);
     EXPECT_EQ(sim->references(), 0);
-    // After destroy, the wrapper reports vendor id -1.
+    // After destroy, the wrapper is closed and reports -1 for its ids, bus and address.
+    EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->getVendorId(), -1);
+    EXPECT_EQ(device->getProductId(), -1);
+    EXPECT_EQ(device->getBusNumber(), -1);
+    EXPECT_EQ(device->getDeviceAddress(), -1);
+    // The destructor finds an empty wrapper and drops no second reference.
+    device.reset();
+    EXPECT_EQ(sim->references(), 0);
+}
+
+TEST_F(QuorvaAccessoryDeviceTest, AClosedDeviceOpensAgainWithTheSameCalls)
+{
+    auto sim = usbsim::plug(config(1));
+    auto device = openOnly();
+    const std::vector<std::string> firstOpen = sim->calls();
+    device->close();
+    const size_t before = sim->calls().size();
+
+    EXPECT_EQ(openQuietly(*device), 0);
+
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(callsAfter(*sim, before), firstOpen);
+    EXPECT_EQ(sim->openHandles(), 1);
+    // The new handle carries data.
+    sim->pushIn({7, 8});
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(device->read(buffer, sizeof(buffer), 20), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+}
+
+TEST_F(QuorvaAccessoryDeviceTest, AnUnpluggedDeviceFailsTransfersAndCanStillBeClosed)
+{
+    auto sim = usbsim::plug(config(1));
+    auto device = openOnly();
+
+    usbsim::unplug(sim);
+
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(device->read(buffer, sizeof(buffer), 10), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(device->write(buffer, sizeof(buffer), 10), LIBUSB_ERROR_NO_DEVICE);
+    device->close();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(sim->openHandles(), 0);
+    QuorvaAccessoryDeviceList list;
+    EXPECT_EQ(QuorvaAccessoryDevice::getDeviceList(context, &list), 0);
+}
+
+TEST_F(QuorvaAccessoryDeviceTest, ADifferenceInOneIdBusOrAddressMeansAnotherDevice)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t vendorId;
+        uint16_t productId;
+        uint8_t busNumber;
+        uint8_t deviceAddress;
+        bool same;
+    };
+    // Each case is compared with a device of kVendor, product 0x0008, bus 1 and address 1.
+    const Case cases[] = {
+        {"all equal", kVendor, 0x0008, 1, 1, true},
+        {"other vendor", 0x1111, 0x0008, 1, 1, false},
+        {"other product", kVendor, 0x0009, 1, 1, false},
+        {"other bus", kVendor, 0x0008, 2, 1, false},
+        {"other address", kVendor, 0x0008, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usbsim::reset();
+        usbsim::plug(config(1));
+        usbsim::DeviceConfig other = config(c.deviceAddress, c.vendorId);
+        other.productId = c.productId;
+        other.busNumber = c.busNumber;
+        usbsim::plug(other);
+        QuorvaAccessoryDeviceList list;
+        ASSERT_EQ(QuorvaAccessoryDevice::getDeviceList(context, &list), 2);
+
+        EXPECT_EQ(list[1]->getBusNumber(), c.busNumber);
+        EXPECT_EQ(list[1]->getDeviceAddress(), c.deviceAddress);
+        EXPECT_EQ(list[0]->isSameDevice(*list[1]), c.same);
+        EXPECT_EQ(list[1]->isSameDevice(*list[0]), c.same);
+    }
 }
 
 TEST_F(QuorvaAccessoryDeviceTest, SameDeviceMeansSameIdsBusAndAddress)
@@ -331,4 +516,22 @@
     EXPECT_EQ(usbsim::initCalls(), 2);
 }
 
+TEST_F(QuorvaAccessoryDeviceTest, ScanReturnsMinusOneWhileLibusbCannotInitialise)
+{
+    QuorvaAccessoryDevice::exitContext();
+    usbsim::reset();
+    usbsim::failInit(1);
+    usbsim::plug(config(1));
+
+    // A device is plugged, so -1 for the failure differs from the count of a working scan.
+    QuorvaAccessoryDeviceList list;
+    EXPECT_EQ(QuorvaAccessoryDevice::getDeviceList(nullptr, &list), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(QuorvaAccessoryDevice::getDeviceList(nullptr, &list), 1);
+    EXPECT_EQ(usbsim::initCalls(), 2);
+    // The context of the second scan is shared, not created again.
+    EXPECT_NE(QuorvaAccessoryDevice::getContext(), nullptr);
+    EXPECT_EQ(usbsim::initCalls(), 2);
+}
+
 } // namespace
